The unstable-band and Schroeder tests of PlotTimeData each spell out the same exponential decay ratio, and each switch off DC removal and automatic truncation by hand. The decay and its settings should be stated once, so the two tests cannot drift apart. The data and settings each test uses must stay as they are.

Both tests prepare their view the same way. Each computes the per-sample factor as std::pow(10.0, -3.0 / 24000), fills timeData through Decay, sets removeDC to false on the settings entry it plots and sets calculation.autoTruncation to false. Only the length and the entry differ: 24000 samples for kinds 0 and 3 in the unstable-band loop, and 48000 samples for entry 3 in the Schroeder test. The meaning of the ratio is also explained twice in different words, once through the amplitude and once through T = 0.5 s. If someone adjusts the ratio or a flag in one test, nothing points them to the other.

I put the ratio in a constant, kHalfSecondDecay, and the three assignments in a function, HalfSecondDecay, which takes the view, the settings entry and the length. A free function taking a FakeView& matches ThreeBandsMiddleUnstable, which sits right beside it. A member of Fixture would be less convenient, because a member body written inside the class can only call Decay if Decay is declared before the class. The ratio has to be available separately from the function, since the Schroeder test has its own local a. I keep that local and initialise it from the constant, so any formula using a stays as it is.

The results do not change, because the constant uses the same expression as both tests. With 24000 samples, sample 1 is 1 and the last sample is a^23999, just above 0.001, under the present lines and the new ones. With 48000 samples the last one is a^47999, just above 0.000001, again in both. The filtering flag stays in the unstable-band test, because it belongs to that scenario and not to the decay. It is now set after removeDC, but these are independent fields assigned before Plot runs, so the order has no effect.

No assertion needs to change. The two tests already exercise the shared setup with both lengths and both settings entries, so a separate test for the helper would add little. The helper's comment has to say that it turns off DC removal and truncation, because those assignments are no longer spelled out in the tests.

@@ -48,6 +48,18 @@
     for (int k = 0; k < n; ++k)
         h(k + 1) = std::pow(a, k);
     return h;
+}
+
+// The ratio a of a decay with T = 0.5 s at 48000 Hz: the level falls 60 dB in 24000 samples.
+const double kHalfSecondDecay = std::pow(10.0, -3.0 / 24000);
+
+// Gives the view n samples of that decay and turns off DC removal (for settings entry kind) and
+// automatic truncation, so neither alters the decay.
+void HalfSecondDecay(FakeView& view, int kind, int n)
+{
+    view.timeData = Decay(n, kHalfSecondDecay);
+    view.settings.timeData[kind].removeDC = false;
+    view.settings.calculation.autoTruncation = false;
 }
 
 // Three pass-through bands, the middle one unstable (NaN rows, as the design marks it).
@@ -243,11 +255,8 @@
     for (int kind : {0, 3}) {
         QueuedPrompts prompts;
         Fixture fx;
-        // a = 10^(-3/24000), so the amplitude falls by 60 dB over the 24000 samples.
-        fx.view.timeData = Decay(24000, std::pow(10.0, -3.0 / 24000));
+        HalfSecondDecay(fx.view, kind, 24000);
         fx.view.settings.timeData[kind].filtering = true;
-        fx.view.settings.timeData[kind].removeDC = false;
-        fx.view.settings.calculation.autoTruncation = false;
         ThreeBandsMiddleUnstable(fx.view);
         // Both kinds skip the NaN band with one prompt and draw the outer two bands. The prompt
         // prints the frequency with one decimal, as in "1000.0".
@@ -272,12 +281,9 @@
 {
     QueuedPrompts prompts;
     Fixture fx;
-    // T = 0.5 s: the energy falls 60 dB in 24000 samples.
     const int N = 48000;
-    const double a = std::pow(10.0, -3.0 / 24000);
-    fx.view.timeData = Decay(N, a);
-    fx.view.settings.timeData[3].removeDC = false;
-    fx.view.settings.calculation.autoTruncation = false;
+    const double a = kHalfSecondDecay;
+    HalfSecondDecay(fx.view, 3, N);
     ASSERT_TRUE(fx.Plot(3));
     ASSERT_EQ(fx.plot.curves.size(), 1u);
     const M<double>& y = fx.plot.curves[0].y;
